The editor feedback tests mostly stop at the first mark. They never answer an offered allocation entry at the editor, take a symbol out of the list, commit the line the caret is still on, or scroll a mark off the screen. The main frame cases do not pass a declined line a second time or follow a second compiler message into an open module. A regression in any of these would leave the user with stale marks or repeated questions. Please cover these situations and sharpen the related existing cases, keeping every present check.

The checks in this file follow a mistyped line up to the moment it is marked, and then mostly up to the moment it is fixed. What the user does next is thinly covered. An offered allocation entry is taken or declined, the list changes again, the program is longer than the window, and the caret passes the same line twice. Each of these has its own state in the editor, and that state can go stale without the present checks failing.

The fixture explains part of the gap. Its typing helper `typeAtEnd` goes to a line and types at its end, and beyond that it holds only the scripted answers, the list and the editor. No offer handler can be answered through it, and nothing in it counts the marks to be painted. I want three small helpers there: one that answers offers, one that tells the editor the list changed and checks again, and one that counts the visible marks.

The offer helper uses `setOfferHandler` and `setOfferAllocationEntries`. The handler's contract is to return true when it added an entry to the list. When accepting, the helper therefore appends "valve" under O0.1 and returns true; when declining, it only returns false. Both paths count into `m_offers`. Driving the real entry dialog instead would need the whole main frame and the dialog's fields, and it would test the dialog more than the editor.

In the declined case, typing "set valve" after line 2 and leaving the line gives one offer and a mark on line 3, and the list still has its two entries. The caret then returns to line 3 and leaves it again without a change. Only changed lines are committed, so the count must stay at 1 and the mark at line 3. An editor that kept the line pending after a declined offer would ask twice, and this check would catch it.

In the accepted case the same typing also gives one offer, but the list now holds the symbol. I announce the change with `symbolsChanged` and ask for a new check before looking at colours and marks. The editor may well do part of this by itself after an accepted offer, but that is an inference about its internals. The test should rest on the documented calls and not on who triggers the recheck.

A symbol leaving the list is the reverse of one arriving, and it needs its own case. The fixture's second display line sets Pump, which is entry 1 of the list. After `m_list.remove(1)` and a recheck, column 22 of line 2 should have the unknown colour while Start on line 1 keeps the known one. The mark should read "Unknown operand PUMP\nInvalid operand", the same form that VALVE already gets. Putting the entry back must clear both the colour and the mark, and no line may become pending on the way.

Saving and compiling go through `commitAll`, which also commits the line the caret is on. All the typed marks here come from leaving a line, so I add a case where the caret stays put. Line 3 is pending after the typing and no longer pending after the commit; it reads "SET            valve" once trimmed, and the caret is still on line 3. I call `checkLines` explicitly, because I do not want to claim that a commit without a caret move starts a check. Replacing valve by Pump and committing again then clears the mark.

The margin paints what `forEachVisibleMark` visits, and that is meant to be the marks on screen. With three short lines every mark is on screen, so a version that visited all marks would look just as correct. I build 100 two-line sentences and one bad line, which puts the mark on line 201. With the caret on line 1 the count must be 0, although `markedLines` and `lineMark(201)` still know the mark. With the caret on line 201 the count must be 1, and `markAt` at the caret must give the message.

I considered fixing the window size and computing how many lines fit, but that would depend on the font of the test platform. No ordinary window holds 201 lines of readable text, so the length alone is enough. The counting helper also checks that each visited rectangle intersects the viewport, which catches coordinates given relative to the document. It expects no exact height or position.

Several existing cases can be sharpened where they stand. After the first mark appears, lines 1 and 2 should have no message and nothing should be pending. In the broken-off sentence, line 3 should have no message, and the one underline should start at Pump. When the text is shown anew, the underlines and the painted marks should go together with the line numbers, and the newly refused line should be painted and have a message.

The check that an inserted line carries the mark along only goes one way today: typing a note above moves the mark from line 3 to line 4. I want the way back as well. After `" note` and Return, the caret is at the start of the second line, so seven Backspace presses remove the line break and the six characters of the note. The mark must then be on line 3 again. Typing the note once more restores line 4, so the rest of the test runs as before.

On the demo project, a reopened editor is compared by its comments and colours only. I add that showing it leaves the view unmodified and without pending lines, and that the check finds nothing to mark. That should hold for `CZ0P01V1.awl`, because the mistyped-line test already expects no marks in the same program before it types. That test also gains a second pass over the declined line, where the dialog count has to stay at 1 and the marks have to stay as they were.

A compiler message is normally one of several, and a user goes through them in turn. The present test follows a single message to line 3 of `CZ0P02V1` and stops. I follow it with a message for line 1. The active view must be the same object, the number of open editors must not grow, and block 0 must be the selected one. I do not claim that line 1 has text, because I only know that of line 3.

I leave the program's behaviour alone: all of this is test code, and no present expectation is dropped or loosened. The waiting goes through `WaitForCheck`, so the new cases add no timing of their own. The comment at the top describes what the file covers, so it has to mention symbols the list loses, marks off the screen, declined and accepted offers, and more than one message.

@@ -1,6 +1,7 @@
 // What the editor tells the user while typing: the list's comments on editors reopened
-// with the project, symbols the list lacks, the marks of lines the check refuses, a single
-// entry dialog for a mistyped line, and the line a compiler message leads to.
+// with the project, symbols the list lacks or loses, the marks of lines the check refuses
+// (on the screen and off it), the single entry offered for a mistyped line, accepted or
+// declined, and the lines compiler messages lead to.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,32 @@
     m_editor.moveCursor(QTextCursor::EndOfBlock);
     Type(m_editor, text);
   }
-
+  // Answers the entries offered from now on: adds "valve" to the list, or declines.
+  void answerOffers(bool accept) {
+    m_editor.setOfferAllocationEntries(true);
+    m_editor.setOfferHandler([this, accept](const stl::AllocationOffer&) {
+      ++m_offers;
+      if (accept) m_list.append({*stl::ParseDisplayOperand("O0.1"), "valve", "Inlet valve"});
+      return accept;
+    });
+  }
+  // Tells the editor that the list changed, and checks the lines against it.
+  void listChanged() {
+    m_editor.symbolsChanged();
+    m_editor.checkLines();
+    WaitForCheck(m_editor);
+  }
+  // How many marks the margin has to paint; each must be on the screen.
+  int visibleMarks() const {
+    int shown = 0;
+    m_editor.forEachVisibleMark([&](const QRectF& marked) {
+      ++shown;
+      EXPECT_TRUE(marked.intersects(QRectF(m_editor.viewport()->rect())));
+    });
+    return shown;
+  }
+
+  int m_offers = 0;
   test::ScriptedAnswers m_answers;
   stl::AllocationList m_list;
   StlEditor m_editor;
@@ -88,6 +114,10 @@
   LeaveLine(m_editor, Qt::Key_Up);
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{3});
   EXPECT_EQ(m_editor.lineMark(3), "Unknown operand VALVE\nInvalid operand");
+  // The sound lines have no message, and the line that was left is committed.
+  EXPECT_EQ(m_editor.lineMark(1), "");
+  EXPECT_EQ(m_editor.lineMark(2), "");
+  EXPECT_FALSE(m_editor.hasPendingLines());
   EXPECT_EQ(m_editor.extraSelections().size(), 1);
   EXPECT_EQ(m_editor.extraSelections().front().cursor.selectedText(), "SET            valve");
   EXPECT_EQ(m_editor.extraSelections().front().format.underlineStyle(),
@@ -108,6 +138,11 @@
   m_editor.moveCursor(QTextCursor::StartOfBlock);
   Type(m_editor, "\" note\n");
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{4});
+  // Taken out again (the line break and six characters), it brings the mark back.
+  for (int i = 0; i < 7; ++i) QTest::keyClick(&m_editor, Qt::Key_Backspace);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{3});
+  Type(m_editor, "\" note\n");
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{4});
 
   // Fixed: the mark stays until the line is left, then the check clears it.
   m_editor.goToLine(4);
@@ -131,9 +166,13 @@
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
   WaitForCheck(m_editor);
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
+  EXPECT_TRUE(m_editor.extraSelections().isEmpty());
+  EXPECT_EQ(visibleMarks(), 0);
   m_editor.setDisplayLines({" THEN  SET            nothing"});
   WaitForCheck(m_editor);
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{1});
+  EXPECT_FALSE(m_editor.lineMark(1).isEmpty());
+  EXPECT_EQ(visibleMarks(), 1);
 }
 
 // "IF foo bar": two operands in a row. The line broken off is the one marked.
@@ -145,6 +184,11 @@
                          "                      Pump           'Main pump"}));
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{4});
   EXPECT_FALSE(m_editor.lineMark(4).isEmpty());
+  // The line it was broken off has no message, and the one underline is at the operand.
+  EXPECT_EQ(m_editor.lineMark(3), "");
+  ASSERT_EQ(m_editor.extraSelections().size(), 1);
+  EXPECT_TRUE(m_editor.extraSelections().front().cursor.selectedText().startsWith("Pump"));
+  EXPECT_EQ(visibleMarks(), 1);
 }
 
 // The list gains the symbol: the line is coloured as known at once, and the next check
@@ -166,6 +210,94 @@
   m_editor.checkLines();
   WaitForCheck(m_editor);
   EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
+}
+
+// Declined: the line is marked, and passing it again unchanged offers nothing more.
+TEST_F(LineMarks, StayOnALineWhoseOfferWasDeclined) {
+  answerOffers(false);
+  typeAtEnd(2, "\nset valve");
+  LeaveLine(m_editor, Qt::Key_Up);
+  EXPECT_EQ(m_offers, 1);
+  EXPECT_EQ(m_list.size(), 2u);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{3});
+
+  m_editor.goToLine(3);
+  LeaveLine(m_editor, Qt::Key_Up);
+  EXPECT_EQ(m_offers, 1);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{3});
+}
+
+// Accepted: the list holds the symbol, so the next check has nothing to refuse.
+TEST_F(LineMarks, AreNotLeftByAnAcceptedOffer) {
+  answerOffers(true);
+  typeAtEnd(2, "\nset valve");
+  LeaveLine(m_editor, Qt::Key_Up);
+  EXPECT_EQ(m_offers, 1);
+  ASSERT_NE(m_list.findBySymbol("valve"), nullptr);
+  listChanged();
+  EXPECT_EQ(ColourAt(m_editor, 3, 22), KindColour(stl::DisplayTokenKind::Symbol));
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
+  EXPECT_EQ(visibleMarks(), 0);
+}
+
+// The list loses a symbol the program uses: its line is refused until the entry is back,
+// though nobody touched the text.
+TEST_F(LineMarks, ComeWhenTheListLosesTheSymbol) {
+  m_list.remove(1);  // Pump
+  listChanged();
+  EXPECT_EQ(ColourAt(m_editor, 1, 22), KindColour(stl::DisplayTokenKind::Symbol));
+  EXPECT_EQ(ColourAt(m_editor, 2, 22), KindColour(stl::DisplayTokenKind::UnknownSymbol));
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{2});
+  EXPECT_EQ(m_editor.lineMark(2), "Unknown operand PUMP\nInvalid operand");
+  EXPECT_FALSE(m_editor.hasPendingLines());
+
+  m_list.append({*stl::ParseDisplayOperand("O0.0"), "Pump", "Main pump"});
+  listChanged();
+  EXPECT_EQ(ColourAt(m_editor, 2, 22), KindColour(stl::DisplayTokenKind::Symbol));
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
+}
+
+// Saving and compiling commit the line the caret is still on; a check then sees it too.
+TEST_F(LineMarks, ReachTheCaretsOwnLineOnceItIsCommitted) {
+  typeAtEnd(2, "\nset valve");
+  EXPECT_TRUE(m_editor.hasPendingLines());
+  m_editor.commitAll();
+  EXPECT_FALSE(m_editor.hasPendingLines());
+  EXPECT_EQ(m_editor.caretLine(), 3);
+  EXPECT_EQ(m_editor.document()->findBlockByNumber(2).text().trimmed(), "SET            valve");
+  m_editor.checkLines();
+  WaitForCheck(m_editor);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{3});
+
+  m_editor.moveCursor(QTextCursor::EndOfBlock);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&m_editor, Qt::Key_Backspace);
+  QTest::keyClicks(&m_editor, "Pump");
+  m_editor.commitAll();
+  m_editor.checkLines();
+  WaitForCheck(m_editor);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{});
+}
+
+// A mark off the screen is kept but not painted until its line is scrolled to.
+TEST_F(LineMarks, OffTheScreenAreKeptButNotPainted) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(" IF                   Start");
+    lines.push_back(" THEN  SET            Pump");
+  }
+  lines.push_back("       SET            valve");
+  m_editor.setDisplayLines(lines);
+  WaitForCheck(m_editor);
+
+  m_editor.goToLine(1);
+  EXPECT_EQ(m_editor.markedLines(), std::vector<int>{201});
+  EXPECT_EQ(m_editor.lineMark(201), "Unknown operand VALVE\nInvalid operand");
+  EXPECT_EQ(visibleMarks(), 0);
+  EXPECT_EQ(m_editor.markAt(m_editor.viewport()->rect().center()), "");
+
+  m_editor.goToLine(201);
+  EXPECT_EQ(visibleMarks(), 1);
+  EXPECT_EQ(m_editor.markAt(m_editor.cursorRect().center()), m_editor.lineMark(201));
 }
 
 // --- In the main frame, on the demo project ---
@@ -184,6 +316,11 @@
   EXPECT_TRUE(lines[2].endsWith("'Level sensor raw")) << lines[2].toStdString();
   // Known symbols are coloured as such from the start.
   EXPECT_EQ(ColourAt(*view->editor(), 3, 22), KindColour(stl::DisplayTokenKind::Symbol));
+  // Showing the program is no edit, and the check finds nothing to mark in it.
+  EXPECT_FALSE(view->isModified());
+  EXPECT_FALSE(view->editor()->hasPendingLines());
+  WaitForCheck(*view->editor());
+  EXPECT_EQ(view->editor()->markedLines(), std::vector<int>{});
 }
 
 // Rejects every modal dialog that shows and counts them, so no test can hang on one.
@@ -226,6 +363,12 @@
   EXPECT_TRUE(std::find(marked.begin(), marked.end(), 3) != marked.end());
   EXPECT_EQ(ColourAt(editor, 2, 22), KindColour(stl::DisplayTokenKind::UnknownSymbol));
   EXPECT_TRUE(before.empty());
+
+  // Declined is declined: passing the line again, unchanged, asks nothing more.
+  editor.goToLine(2);
+  LeaveLine(editor);
+  EXPECT_EQ(dialogs.titles().size(), 1) << dialogs.titles().join(", ").toStdString();
+  EXPECT_EQ(editor.markedLines(), marked);
 }
 
 TEST(StlEditorFeedback, AMessageLineSelectsItsSourceLine) {
@@ -238,6 +381,15 @@
   EXPECT_EQ(caret.blockNumber(), 2);
   EXPECT_EQ(caret.selectedText(), view->editor()->document()->findBlockByNumber(2).text());
   EXPECT_FALSE(caret.selectedText().isEmpty());
+
+  // The next message for the module moves the selection in the window already open.
+  const std::size_t open = ws.frame().stlViews().size();
+  ASSERT_TRUE(ws.frame().goToMessageLine("CZ0P02V1.AWL(1)  THEN expected"));
+  EXPECT_EQ(ws.frame().activeStlView(), view);
+  EXPECT_EQ(ws.frame().stlViews().size(), open);
+  const QTextCursor next = view->editor()->textCursor();
+  EXPECT_EQ(next.blockNumber(), 0);
+  EXPECT_EQ(next.selectedText(), view->editor()->document()->findBlockByNumber(0).text());
 }
 
 }  // namespace
